When the test for refused study data files fails, it says only that the expected status line is absent, not which lines were reported. It also looks at the first output slot only, and it never shows that x.txt is readable under its ordinary name. Make failures show the reported lines, cover the study's full output, and prove that the file itself is good.

The check on the status line is `EXPECT_TRUE(cap.saw("can't open file:")) << name`. `saw` returns a plain bool, so a failure prints false, true and the file name. The useful fact is what the program reported instead: nothing at all, a reworded message, or a complaint about something else. `StatusCapture` already holds this in `lines`, and `saw` dispatches the posted messages before it searches, so the text is there and is simply not printed.

The second check reads `s->outputs[0]` and no other slot. A refused file should leave the study without values anywhere. If a fault wrote 5.5 to slot 1 and left slot 0 missing, the present check would pass. With a loop up to `s->output_len`, the same fault fails and prints the name with "slot 1". The old check always read slot 0, so I also assert that `output_len` is above 0; otherwise an empty series would let the loop pass without checking anything.

There is also a gap in what the refusals prove. Several of the names are different spellings of x.txt, and they are meant to be refused because of how they are written. If x.txt could not be opened under any name, for instance because `DataRoot` pointed elsewhere, those cases would still report "can't open file:" and the test would pass for the wrong reason. A control case closes this: the same file as `IMPORT\\x.txt` must give 5.5 on both bars of 2 January 2024, with no "can't open file:" line. I put it after the loop, next to the refusals that it backs up, with its own chart and its own `StatusCapture`, so that no line from a refused name can reach it. The chart has 5-minute bars and two of them, because a file study is most plainly expected to fill every bar of a date there. I take it that the dated line is probably matched by day alone, so both bars should get the value.

For the message I add a small static helper, `reported`, to the `StudyDataFile` fixture. It returns a `testing::AssertionResult` that carries the captured lines whether or not the text was found. Streaming `cap.lines` after the existing check would serve the refusals, but the control needs the opposite expectation, and an `AssertionResult` prints its text under `EXPECT_FALSE` as well. Changing `saw` itself would reach other tests for no gain here. As an example, if the only line were "bad date", today's failure gives just false and the name; the new one adds `status lines: { "bad date" }`.

The program's behaviour is not touched, and the text looked for stays "can't open file:". I do not check that the message contains the file name, because its exact wording after the colon still has to be confirmed. The control should pin down two things: the value 5.5 in slots 0 and 1, and the absence of the refusal message.

@@ -339,6 +339,13 @@
     TempRootTest::SetUp();
     snprintf(g_settings.DataRoot, sizeof g_settings.DataRoot, "%s", root_.path().c_str());
   }
+  // Whether a status line with the text was reported.  The result carries
+  // every line reported so far, for the failure message.
+  static testing::AssertionResult reported(StatusCapture &cap, const char *text) {
+    const bool seen = cap.saw(text);
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "status lines: " << testing::PrintToString(cap.lines);
+  }
   SettingsSaver settings_saver_;  // g_settings put back after the test
 };
 
@@ -376,7 +383,19 @@
     StatusCapture cap;
     StudyDef *s = find_or_create_study(c.chart(), STUDY_DATA_FILE, name, "X", 0);
     ASSERT_NE(s, nullptr) << name;
-    EXPECT_TRUE(cap.saw("can't open file:")) << name;
-    EXPECT_TRUE(study_is_missing(s->outputs[0])) << name;
-  }
-}
+    EXPECT_TRUE(reported(cap, "can't open file:")) << name;
+    ASSERT_GT(s->output_len, 0) << name;
+    for (int i = 0; i < s->output_len; i++)
+      EXPECT_TRUE(study_is_missing(s->outputs[i])) << name << " slot " << i;
+  }
+
+  // The same file under its plain name is read without a complaint: the
+  // spellings of x.txt above are refused for how they are written.
+  test_chart c(4, 5);
+  for (int k = 0; k < 2; k++) c.add_close(1).time = at(20240102, 34200 + 300 * k);
+  StatusCapture cap;
+  StudyDef *s = find_or_create_study(c.chart(), STUDY_DATA_FILE, "IMPORT\\x.txt", "X", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(reported(cap, "can't open file:"));
+  for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(s->outputs[i], 5.5f) << i;
+}
